A CGI program that closes its output but runs on is looked after badly. If it keeps writing to its error output, a single look at it may never end, which holds the event loop and keeps the program's own time limit from being checked. If the loop looks late, the program can be killed without getting SIGTERM first, although the log claims it did. The last error lines of a program that ends during a look can also be lost. A look should stay bounded, SIGTERM should come first with its full grace, and an ended program's last lines should reach the log.

The code that watches a program after its answer is `endsAfterAnswer`. It first reads the error pipe with `while (r.pipes.stderrRead >= 0 && r.takeErrors()) { }`, then asks whether the child has ended, and then compares `now` with `killAt` and `termAt`. `takeErrors` does one read and returns false when nothing more is there now. The loop therefore stops only when the pipe is found empty or closed.

That is the first fault. A program that refills the pipe as fast as it is read keeps `takeErrors` returning true, so control never reaches the time checks below. The event loop calls this function directly, so every other connection on that loop waits too. The limit that should end such a program is the very thing it prevents from being checked. A background job that holds the error pipe and floods it has the same effect, even after the child itself has ended.

The second fault follows from how the kill time is set. `runOnUntil` computes `killAt` as `termAt + TERM_GRACE_MS`, and `endsAfterAnswer` tests `now >= r.killAt` before it tests `termAt` and `termSent`. If the first look past `termAt` comes late enough, the kill branch wins. The group then gets SIGKILL without ever having had SIGTERM, and the log line says that the program did not end after SIGTERM. A look that is only somewhat late sends SIGTERM but leaves a shortened grace. The comment on the constant promises a time counted from when the group got SIGTERM.

Take `termAt` at 10000 and a look at 9900, which returns false. Suppose the next look happens at `termAt + TERM_GRACE_MS + 200`. Under the present lines, `now >= r.killAt` holds and the program is killed at once, with `termSent` still false. Under the new lines the same look sends SIGTERM and sets `killAt` to `now + TERM_GRACE_MS`, so the kill comes only at a look that is a full grace later.

The third fault is an ordering race, and it exists in two places. Both `end` and `endsAfterAnswer` read the error pipe first and ask `hasEnded` afterwards. A program can find its pipe just emptied, write one last line such as "cannot open database", and exit before `hasEnded` is asked. The code then takes it for ended and closes the pipe with that line still in it. Those are the lines that say why it failed, as the comment in `end` itself notes.

For the reading, I move the bounded loop that `end` already has into a `Run` method, `drainErrors`, and use it in both places. With `ERROR_DRAIN` at 1024 * 1024 and `ERROR_PIECE` at 4096, one call makes at most 256 reads. I considered a smaller share for each look at a program that still runs, but a second constant brings little, and too small a share would hold back a program that merely logs a lot. Something that writes more than the limit between two looks now waits at its full pipe until the next look. That is the right side to put the wait on, because the loop must not wait.

For the race, I ask whether the child has ended before I drain. Once the end has been seen, everything the child wrote is already in the pipe, so a drain that follows finds it, within the limit. If the child ends during the drain, `gone` is still false. In `endsAfterAnswer` the next look then sees the end and drains again. In `end`, a program that had closed its output becomes one that runs on, and its remaining lines are read later in the same way. The alternative is to drain, ask and drain again, which would do the same reading twice in the common case.

For the signals, I let `killAt` be set only where SIGTERM is sent, and the kill branch now requires `termSent`. `runOnUntil` then has nothing to say about `killAt`, so that assignment goes. I keep `termSent` rather than treating a zero `killAt` as "not yet sent", since the flag reads more plainly. The check that `termAt` is positive stays, so a program without a limit is still left alone.

The log texts stay as they are, and the kill message becomes true, because that branch is now reached only after `terminateGroup` has been called. The reactor passes its own `now` and keeps calling while the result is false, so it needs no change. An extra look or two before the program is dropped fits the way it already polls.

A test should start a program that closes its output and writes to its error output without pause, and check that each `endsAfterAnswer` call returns. With a program that ignores SIGTERM, a first look well past the limit must return false, a look just before the full grace must also return false, and one after it must return true. A third case should have a program print a line and exit after its answer, and expect that line in the error log once `endsAfterAnswer` returns true. The race itself is hard to force, so that case pins the outcome rather than the timing.

@@ -33,8 +33,9 @@
 const uint64_t OUTPUT_ROOM = OUTPUT_PIECE + 32;
 const size_t INPUT_PIECE = 16 * 1024;
 const size_t ERROR_PIECE = 4096;
-// At the end, what is left in the error pipe is read up to this much (a
-// pipe holds 64 KiB unless the program made it larger).
+// The error pipe is emptied up to this much in one go, so that a program
+// that writes without a pause cannot hold the loop (a pipe holds 64 KiB
+// unless the program made it larger).
 const size_t ERROR_DRAIN = 1024 * 1024;
 // A program still running this long after its group got SIGTERM (past the
 // time it may outlive its answer) is killed.
@@ -84,6 +85,8 @@
     void takeOutput();
     // One read of the error output; false when nothing more is there now.
     bool takeErrors();
+    // Reads what the error pipe holds now, ERROR_DRAIN at the most.
+    void drainErrors();
     void childEnded();
     void sendHead();
     void send(const char* data, size_t length);
@@ -117,7 +120,7 @@
     bool runsOn = false;
     bool termSent = false;
     int64_t termAt = 0;
-    int64_t killAt = 0;
+    int64_t killAt = 0; // set when SIGTERM is sent
     uint64_t moved = 0; // bytes to and from the program so far
     bool exited = false;
     bool paused = false;
@@ -265,6 +268,15 @@
     return false;
 }
 
+// Called once the program's end was seen, this brings its last lines too:
+// they are all in the pipe by then.
+void CGIProcess::Run::drainErrors()
+{
+    for (size_t taken = 0; pipes.stderrRead >= 0 && taken < ERROR_DRAIN; taken += ERROR_PIECE) {
+        if (!takeErrors()) break;
+    }
+}
+
 void CGIProcess::Run::outputEnded()
 {
     if (head.getState() == CGIHeaderBlock::State::Incomplete) head.finish();
@@ -304,13 +316,14 @@
     if (finished) return;
     finished = true;
     // What the program wrote to its error output up to here still counts:
-    // its last lines are those that say why it failed.
-    for (size_t taken = 0; pipes.stderrRead >= 0 && taken < ERROR_DRAIN && takeErrors(); taken += ERROR_PIECE) { }
+    // its last lines are those that say why it failed. Its end is asked for
+    // first, so that nothing an ended program wrote comes after the reading.
+    bool gone = exited || child.hasEnded();
+    drainErrors();
     // A program that ended is only reaped; one that still runs after closing
     // its output runs on (its error output is still read); one cut off is
     // ended with its whole group.
     int status = -1;
-    bool gone = exited || child.hasEnded();
     runsOn = !gone && outputClosed && (how == End::Finished || how == End::Malformed);
     if (runsOn) {
         int errorsFd = pipes.stderrRead;
@@ -472,7 +485,6 @@
 void CGIProcess::runOnUntil(int64_t termAt, int seconds)
 {
     run->termAt = termAt;
-    run->killAt = termAt + TERM_GRACE_MS;
     run->timeLimit = seconds;
 }
 
@@ -480,18 +492,24 @@
 {
     Run& r = *run;
     if (!r.runsOn) return true;
-    while (r.pipes.stderrRead >= 0 && r.takeErrors()) { }
-    if (r.child.hasEnded()) {
+    // Asked before the reading, as in end(): a program that ends meanwhile is
+    // found ended at the next look, and its last lines are read then.
+    bool gone = r.child.hasEnded();
+    r.drainErrors();
+    if (gone) {
         r.child.collect();
-    } else if (r.termAt > 0 && now >= r.killAt) {
-        r.log(-1, "CGI program killed, it did not end after SIGTERM: " + r.commandLine);
-        r.child.kill();
-    } else if (r.termAt > 0 && now >= r.termAt && !r.termSent) {
+    } else if (!r.termSent) {
+        if (r.termAt <= 0 || now < r.termAt) return false;
         r.log(-1, "CGI program still running " + std::to_string(r.timeLimit)
                 + " seconds after its answer: SIGTERM to its group: " + r.commandLine);
         r.child.terminateGroup();
         r.termSent = true;
+        // The grace counts from the signal, however late this look came.
+        r.killAt = now + TERM_GRACE_MS;
         return false;
+    } else if (now >= r.killAt) {
+        r.log(-1, "CGI program killed, it did not end after SIGTERM: " + r.commandLine);
+        r.child.kill();
     } else {
         return false;
     }
